The runtime tests cover screen changes that take effect in the frame that asks for them, but not changes to a screen whose entry gate isn't ready yet. The runtime promises to hold such a change, leave the old screen untouched, and then either complete the change once the screen is ready or drop it on request. Please add test coverage for both outcomes, including which handlers run at each point and which screen is current. A mistake here could end the old screen too early, or bring back a change that was called off.

The opening comment of this test file names its subjects: order of handlers, screen entry and change requests, creation and removal, overlaps, timers and draw order. Held changes are not among them. The neighbouring request test ends with a single frame() call and then expects rt.screen().name to be "three", so there the request completes within the frame. The runtime's interface also has a second path: a screen can carry an EntryGate, and a change to it while ready returns false is held until finish_held_change() makes it or call_off_held_change() drops it. That path needs tests of its own.

The contract in the runtime header is precise enough to derive exact expectations. A request lets the running handler finish and stops the later handlers of that frame. If the gate is not ready, the old screen stays untouched. finish_held_change() returns true when no change is held any more, and the completed change happens exactly as it would have without the wait. call_off_held_change() runs the gate's called_off function and lets the old screen go on.

Both outcomes start from the same situation, so I put the setup in the fixture as start_before_gate(). Screen "one" has a single A, and screen "two" has a single C plus creation code that logs "two code". The gate on "two" reads a gate_open member that starts false, and its called_off function logs "called off". A1 asks for "two" in its step. The helper clears g_log after start(), so the tests see only what happens from the first frame on. Writing this out in each test would double the setup and make it easier for the two copies to drift apart.

I prefer whole-log comparisons to counting single entries. The likely mistakes are an entry too many or in the wrong place, such as A1's end handler running when the change is merely held, or C's creation happening before the gate opens. Comparing the complete vector catches both, and it also shows that "called off" does not appear when the change completes. The Probe log already interleaves entity handlers with screen code, so no extra recorder is needed.

Take the first case with gate_open false. After one frame() the log must be "A1:begin", "A1:step" and nothing more, change_held() must be true, and the current screen must still be "one". Calling finish_held_change() at that point must return false and log nothing. With gate_open set to true, the same call must return true, and the log must read "A1:end", "C2:create", "two code", "C2:start", with "two" as the current screen. Today no test here would notice if the hold ran A1's end handler early.

The second case begins with the same held frame, then calls call_off_held_change(). The log must hold exactly "called off", and change_held() must be false. The test then opens the gate before running another frame. This matters because a runtime that merely cleared its held state but kept the request would otherwise look correct: with the gate still closed it would just hold the change again. With the gate open, a leftover request would move to "two", whereas a properly dropped one gives "A1:begin", "A1:step", "A1:draw" on "one".

That last frame needs one precaution. A1's act would ask for "two" again in its step, and with the gate open this fresh request would legitimately succeed. The test therefore sets act to nullptr before the frame, so any change of screen could only come from the request that was called off. I also avoid calling frame() while a change is held, because the runtime's contract leaves it to the frame loop to run no frame during that time.

The setup adds both screens before attaching the gate, since set_entry_gate() takes the screen's name and probably looks it up among the screens already added. The gate_open member sits above rt, so it is still alive when rt and the lambdas it owns are destroyed. The opening comment has to mention held changes as well, otherwise its list of subjects would be incomplete. Nothing in the runtime itself needs to change, because these tests only pin down behaviour that its interface already promises.

@@ -1,5 +1,5 @@
-// The runtime's order of handlers, screen entry and change requests, creation and removal inside
-// handlers, overlaps, timers and draw order.
+// The runtime's order of handlers, screen entry, change requests and held changes, creation and
+// removal inside handlers, overlaps, timers and draw order.
 #include "core/runtime.hpp"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,19 @@
     }
     rt.register_type(std::move(t));
   }
+  // Starts on "one", where A1 asks for "two" in each step. The gate of "two" is ready once a test
+  // sets gate_open. The log is left empty.
+  void start_before_gate() {
+    rt.add_screen({"one", 30, {{kA, 0, 0}}, nullptr});
+    rt.add_screen({"two", 30, {{kC, 0, 0}}, [] { g_log.push_back("two code"); }});
+    rt.set_entry_gate("two", EntryGate{[this] { return gate_open; },
+                                       [] { g_log.push_back("called off"); }});
+    rt.start();
+    probe(kA)->act = [this](Probe&, const std::string& what) {
+      if (what == "step") rt.goto_screen("two");
+    };
+    g_log.clear();
+  }
   // Counts in the order for_each visits and returns null when fewer than index + 1 entities of the
   // type exist. The cast holds because each type registered here makes a Probe or a class derived
   // from it.
@@ -104,6 +117,8 @@
   // 33333 microseconds is one frame at 30 frames per second.
   void frame(InputFrame in = {}) { rt.frame(33333, in); }
 
+  // Read by the gate that start_before_gate() sets.
+  bool gate_open = false;
   // Must stay above rt, which is constructed with it: members are built in this order and
   // destroyed in reverse.
   HeadlessRenderer renderer;
@@ -195,6 +210,40 @@
   EXPECT_EQ(rt.screen().name, "three");
 }
 
+TEST_F(RuntimeTest, ChangeToAScreenThatIsNotReadyIsHeldUntilItIs) {
+  start_before_gate();
+  frame();
+  // The request ends the frame as usual, but A1 gets no end handler while the change is held.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A1:begin", "A1:step"}));
+  EXPECT_TRUE(rt.change_held());
+  EXPECT_EQ(rt.screen().name, "one");
+  g_log.clear();
+  EXPECT_FALSE(rt.finish_held_change());
+  EXPECT_TRUE(g_log.empty());
+  gate_open = true;
+  EXPECT_TRUE(rt.finish_held_change());
+  EXPECT_FALSE(rt.change_held());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A1:end", "C2:create", "two code", "C2:start"}));
+  EXPECT_EQ(rt.screen().name, "two");
+}
+
+TEST_F(RuntimeTest, HeldChangeThatIsCalledOffLeavesTheOldScreenRunning) {
+  start_before_gate();
+  frame();
+  g_log.clear();
+  rt.call_off_held_change();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"called off"}));
+  EXPECT_FALSE(rt.change_held());
+  // With the gate open and no new request from A1, only a leftover of the old one could still lead
+  // to "two".
+  gate_open = true;
+  probe(kA)->act = nullptr;
+  g_log.clear();
+  frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A1:begin", "A1:step", "A1:draw"}));
+  EXPECT_EQ(rt.screen().name, "one");
+}
+
 TEST_F(RuntimeTest, NextAndPreviousFollowTheScreenOrderAndEndGameStops) {
   rt.add_screen({"one", 30, {}, nullptr});
   rt.add_screen({"two", 24, {{kA, 0, 0}}, nullptr});
